The account records read most details only as attributes. When an answer carries them as child elements, defaults are reported instead: a remote POP mailbox whose `enabled` child says "no" shows as enabled, and a balance child gives 0. The certificate has the reverse gap for issuer and validity dates, which are read only from children.

Please accept both forms in the identity, balance, certificate, two-factor and remote POP records. A detail given both ways should keep today's value. Alternative names such as `id` and `name` keep their preference order across both forms. An element with non-empty `server` or `host` child text should also be listed as a mailbox.

The protocol's element form has two natural places for a detail: a member per attribute, and a child element with a tag and a text. The processors mostly look in the first place only. `processWhoAmI`, `processBalance` and `processTwoFactorInfo` take the reference that `rootElement` returns and hand it to field readers that look up members by key. `remote_pop_mailbox` does the same with its `entry`. None of them looks at the children, so a detail written as a child is treated as missing.

That matters because a missing detail is not reported as missing. It turns into a default that looks like a real value. The worst case is the remote mailbox: its comment says that it counts as disabled only when "enabled" is the text "no", and that a missing member reports it as enabled. An answer that says "no" in a child element therefore gives a record that claims the opposite of what the server said.

The certificate record has the gap the other way round. `subject` starts from the attribute and can be overridden by a child, but `issuer`, `valid_from` and `valid_to` start empty and can only be filled by children. `email` is read only as an attribute. The treatment of `subject` shows that both forms are already expected for at least one detail, so extending this to the others fits the record.

I want the fix to sit in front of the field readers and not inside them. The readers are declared in the shared processor frame, and changing them would probably affect processors that have nothing to do with account answers. Calling a second reader for children at each field would also be noisy, because the records mix text, integer, number and flag fields, and each kind would need its own fallback.

A small helper that builds a flat object from the wanted keys solves this. It puts the texts of matching children in first and then copies the attributes over them. The existing readers work on the result without any change, since `firstIntField`, `numberField` and `flagField` all accept strings as well as native JSON values. A child text of "995" or "yes" thus needs no conversion in the helper.

Passing the keys explicitly is better than lifting every child. Copying the whole element would also copy its children, and unrelated tags would end up among the details. With a key list, each processor states which details it understands, and a child with any other tag is passed over.

Take a remote mailbox tagged `rpop` with three children: `enabled` with text "no", `port` with text "995" and `targetMailbox` with text "Archive". Today the record gives `enabled` true, `port` 110 and `targetMailbox` "INBOX", because none of the three is found as a member. With the flat object it gives `enabled` false, `port` 995 and `targetMailbox` "Archive".

For the balance, take an element with a `balance` child of "12.5" and a `creditLimit` child of "250". Today the balance comes out as 0.0 and the credit limit as null. Afterwards they are 12.5 and 250.0. The null rule remains, but it now applies when the credit limit is given in neither form, so the comment next to it has to say that.

Precedence needs care, because answers that carry both forms must not change. In the flat object the attribute wins, even when it is an empty string, which matches today's result for the records that ignore children. For the certificate's subject, issuer and validity dates a child overrides the attribute, even when the child is empty. I keep that loop and only give `issuer`, `valid_from` and `valid_to` their attributes as starting values. An `issuer` attribute of "CN=Root" without a child then yields "CN=Root" where today it yields an empty string. The certificate's `email` goes through the helper, so an existing email attribute still wins over an email child.

There is one combination where the result does change although an attribute was already used. Some fields accept two names in a fixed order, such as `id` before `name`, or `userName` before `accountName`. If the preferred name arrives as a child and the other as an attribute, the preferred name now wins. I think this is right: the order expresses which name is more specific, and it should not depend on how the answer writes it.

Empty and repeated children need a defined meaning. The helper skips a child without text, so an empty `qrCode` child still gives null and not an empty string. When the same tag occurs more than once, the last child with text is used, which is close to the certificate loop, where a later child replaces an earlier one. A text that does not read as a number still gives 0 through `numberField`, just as a bad attribute string does.

The list of remote mailboxes also has to recognise an entry before it can build its record. Today an element qualifies by a `server` or `host` member, or by the tags `rpop` and `rpopServer`. If only the record builder read children, an element under another tag that names its server in a child would still be dropped. The check therefore asks the same helper whether a server or host is present. A member that is present but empty still qualifies, since the helper copies attributes as they are.

Lifetimes are worth checking, because the text readers return views. Where a processor held a reference into the parsed array, it now has to hold the flat object by value in a local variable, so that a view such as `rights` stays valid until the JSON is written. An empty answer remains harmless: `rootElement` then gives an empty object, the helper finds nothing in it, and every field takes its default.

Tests should run each of the five records with its details given purely as children and compare the whole JSON. They should also pin an `enabled` child of "no", a certificate with issuer and dates as attributes, the certificate's child-over-attribute rule next to its email exception, an `id` child beside a `name` attribute, and an empty `qrCode` child. For the mailbox list, I would add an element under an unrelated tag with a `host` child, and one with neither a server nor a host, which must still be skipped.

@@ -4,8 +4,16 @@
  * answer lacks them. No state is kept between calls, so the processors can be called in any order.
  * Defaults are filled in here rather than left to the caller: the currency falls back to USD, the
  * POP port never drops below 110, and the target mailbox falls back to INBOX.
+ * A detail may come as an attribute of the element or as the text of a child element tagged with
+ * its name, and the records take it from either form. When both are there the attribute wins,
+ * except for the certificate details that processSMIMECert reads from children first.
  */
 #include "processors/account_processors.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "json/json_write.hpp"
 #include "processors/processor_frame.hpp"
@@ -18,9 +26,33 @@
 // A reported port is never below this value: a port of 0 becomes 110, while 995 stays 995.
 constexpr std::int64_t lowest_pop_port = 110;
 
-// Counts as disabled only when "enabled" is the text "no"; a missing member or any other value
-// reports the mailbox as enabled.
-json::Object remote_pop_mailbox(const json::Value& entry) {
+// The details of an element under the given keys as one flat object, whichever form the answer
+// uses for them. A child element counts through its text: children with other tags or without text
+// are passed over, and a later child replaces an earlier one of the same tag. An attribute is
+// copied as it is, even when it is empty, and wins over a child. The field readers also take
+// numbers and flags from strings, so a child's text needs no conversion here.
+json::Object collect_details(const json::Value& element,
+                             std::initializer_list<std::string_view> keys) {
+  json::Object details;
+  for (const json::Value& child : elementChildren(element)) {
+    const std::string_view tag = elementTagName(child);
+    const std::string_view text = elementText(child);
+    const bool is_wanted = std::find(keys.begin(), keys.end(), tag) != keys.end();
+    if (is_wanted && !text.empty()) details.insert_or_assign(std::string(tag), json::Value(text));
+  }
+  for (const std::string_view key : keys) {
+    const json::Value* attribute = element.find(key);
+    if (attribute != nullptr) details.insert_or_assign(std::string(key), *attribute);
+  }
+  return details;
+}
+
+// Counts as disabled only when "enabled" is the text "no", in either form; a missing detail or any
+// other value reports the mailbox as enabled.
+json::Object remote_pop_mailbox(const json::Value& element) {
+  const json::Value entry = collect_details(
+      element, {"checkInterval", "enabled", "host", "id", "leaveOnServer", "name", "port",
+                "server", "ssl", "targetMailbox", "user", "username"});
   const std::int64_t port = firstIntField(entry, {"port"});
   const std::string_view target = jsonStringField(entry, "targetMailbox");
   const json::Value* enabled = entry.find("enabled");
@@ -38,7 +70,9 @@
 
 std::string processWhoAmI(std::string_view data_json) {
   const json::Array elements = parseElementArray(data_json);
-  const json::Value& root = rootElement(elements, {"session", "whoAmI"}, "userName");
+  const json::Value root =
+      collect_details(rootElement(elements, {"session", "whoAmI"}, "userName"),
+                      {"accountName", "domain", "realName", "rights", "userName"});
   const std::string_view rights = jsonStringField(root, "rights");
   // Each capability is a substring test on the single rights text, so rights "CalendarContacts"
   // gives both hasCalendar and hasContacts as true, and a right embedded in a longer word also
@@ -61,9 +95,10 @@
 
 std::string processBalance(std::string_view data_json) {
   const json::Array elements = parseElementArray(data_json);
-  // A creditLimit member that is absent gives null, while a present one is always passed through
+  // A creditLimit given in neither form gives null, while a present one is always passed through
   // numberField.
-  const json::Value& root = rootElement(elements, {"balance"});
+  const json::Value root = collect_details(rootElement(elements, {"balance"}),
+                                           {"balance", "creditLimit", "currency"});
   const std::string_view currency = jsonStringField(root, "currency");
   // Doubles that are not finite are written as null by the JSON writer.
   return json::write(make_object(
@@ -91,12 +126,14 @@
     }
   }
   std::string_view subject = optionalStringField(*certificate, "subject").value_or("");
-  std::string_view issuer;
-  std::string_view valid_from;
-  std::string_view valid_to;
-  // The subject attribute is only a fallback, since a subject child overrides it. The loop does
-  // not stop at a match, so a later child of the same tag replaces an earlier one. The validTill
-  // child is reported as validTo.
+  std::string_view issuer = jsonStringField(*certificate, "issuer");
+  std::string_view valid_from = jsonStringField(*certificate, "validFrom");
+  std::string_view valid_to = jsonStringField(*certificate, "validTill");
+  // The email is not part of the loop below: its attribute wins over an email child.
+  const json::Value contact = collect_details(*certificate, {"email"});
+  // The four attributes above are only fallbacks, since a child of the same tag overrides them,
+  // even an empty one. The loop does not stop at a match, so a later child of the same tag
+  // replaces an earlier one. In either form validTill is reported as validTo.
   for (const json::Value& child : elementChildren(*certificate)) {
     const std::string_view tag = elementTagName(child);
     if (tag == "subject") subject = elementText(child);
@@ -104,15 +141,18 @@
     if (tag == "validFrom") valid_from = elementText(child);
     if (tag == "validTill") valid_to = elementText(child);
   }
-  return json::write(make_object("email", textOrNull(optionalStringField(*certificate, "email")),
+  return json::write(make_object("email", textOrNull(optionalStringField(contact, "email")),
                                  "exists", true, "issuer", issuer, "subject", subject, "validFrom",
                                  valid_from, "validTo", valid_to));
 }
 
 std::string processTwoFactorInfo(std::string_view data_json) {
   const json::Array elements = parseElementArray(data_json);
-  const json::Value& root = rootElement(elements, {});
-  // qrCode and secret come out as null when absent, not as empty text.
+  const json::Value root =
+      collect_details(rootElement(elements, {}),
+                      {"enabled", "method", "qrCode", "secret", "setupRequired", "type"});
+  // qrCode and secret come out as null when absent, not as empty text; a child without text counts
+  // as absent.
   return json::write(make_object("enabled", flagField(root, "enabled"), "qrCode",
                                  textOrNull(optionalStringField(root, "qrCode")), "secret",
                                  textOrNull(optionalStringField(root, "secret")), "setupRequired",
@@ -125,11 +165,11 @@
   json::Array mailboxes;
   for (const json::Value& element : elements) {
     const std::string_view tag = elementTagName(element);
-    // An element counts as a mailbox when it has a server or host member, or when it is tagged
-    // rpop or rpopServer; all other elements are skipped, and matching ones keep the answer's
-    // order.
-    const bool is_entry = element.find("server") != nullptr || element.find("host") != nullptr ||
-                          tag == "rpop" || tag == "rpopServer";
+    // An element counts as a mailbox when it gives a server or host, as an attribute or as a child
+    // with text, or when it is tagged rpop or rpopServer; all other elements are skipped, and
+    // matching ones keep the answer's order.
+    const bool has_address = !collect_details(element, {"server", "host"}).empty();
+    const bool is_entry = has_address || tag == "rpop" || tag == "rpopServer";
     if (is_entry) mailboxes.emplace_back(remote_pop_mailbox(element));
   }
   return json::write(mailboxes);
